The stream parser tests mostly count what arrives and rarely look at what is inside it. The split test promises that frames cut across appends come out the same, yet at each piece size it compares only the numbers of records and replies and the byte counters. A parser that delivered damaged values or a wrongly cut reply body could still pass. Make the split, resync, rejected-frame, AUX and short-reply tests check the content of the delivered records and replies, and run the AUX stream at every piece size too. Keep the existing guarantees, and leave the parser alone.

The split test is where the gap is clearest. Its loop feeds the same stream at every piece size from 1 byte up to `stream.size()`, but inside the loop it checks only `out.records.size()`, `out.replies.size()`, `bytesReceived` and `bytesSkipped`. The content checks come after the loop, and they read an `out` that comes from `feed(stream, stream.size())`. That is a call in which no frame is cut at all.

So the property the test is named for is never really tested. Suppose the parser lost the last value of a frame whenever an append ended inside it, and delivered `{7, 0}` where `emFrame(1, {7, 8})` was sent. At piece size 1 there would still be three records, two replies and no skipped bytes, so the present loop passes. The single feed afterwards has no cut, so it passes as well.

The other stream tests have the same weakness in smaller form. The bad-bytes test expects two records but never asks whether they are the good frame. The test with the announced length of 250 expects one record and one bad frame, without looking at what the record holds. In the rejected-values test, the checks on the N = 5 record cover its count, its number of values and its sequence number, but not the values themselves.

The short-reply test has a different flaw, in its input. The longer reply is built as `Bytes(c.fixed + 4, 0xAB)`, so its body bytes are all alike, and the check compares only the body size. Even a full comparison could not tell the first bytes of such a body from the last ones. The input has to change along with the check.

For the split test I want two kinds of check. One compares the delivery at each piece size with the delivery of the uncut stream. The other compares the uncut delivery with what was written into the frames. The first alone would accept a parser that is wrong in the same way at every size, and the second alone says nothing about cuts.

I could repeat the literal expectations inside the loop instead, but that would bury the loop under a long list of assertions, and the AUX test would need its own copy. A small comparison of two `Collected` values serves both tests. The record types declare no equality operator in their header, so `expectSame` compares the fields one by one. This also makes a failure name the field that differs.

For records I add `expectRecordOf`, which takes the frame that was sent, the announced count, the values and the sequence number. It derives the expected header from the frame bytes: the seven bytes from length to status, with the length raised by 4 and the type set to `kTypeEmRecord`. That is the rule the record header documents. The time of 1000, the power-line value of 49.5 and the word 0x1234 are what `emFrame` writes when no time is given, so they can be fixed in the helper.

I deliberately do not decode the frame with the library to obtain the expected values. The parser probably relies on the same decoder, so a decoding mistake would then appear on both sides and cancel out. Passing `{1, 2}` by hand keeps the expectation independent. For `emFrame(1, {1, 2})` the frame length is 28, so the helper expects a header length of 32, a count of 2 and exactly those two values.

In the split test I feed the uncut stream before the loop and keep the result as `whole`. Each piece size is then compared with it, under a trace that names the piece. After the loop `out` becomes a reference to `whole`, so the literal checks there go on reading the same delivery. With the damaged `{7, 0}` record at piece size 1, `expectSame` now fails on `values` and reports that piece. The two reply headers are also compared with the frames `ack` and `firmware`, because a reply keeps its header as received.

In the bad-bytes test I keep the count as an `EXPECT_EQ` and loop over the records that are there. Turning it into an `ASSERT_EQ` would end the test at the first failing case and hide the remaining ones. The stream holds the same good frame twice, so record `i` must carry sequence number `i`. I also expect no replies: none of the bad runs holds a complete frame, so a reply there could only be made from garbage.

The 250-byte case gets the same treatment in two lines: the record is the embedded good frame with sequence 0, and nothing else is delivered. For the kept frames in the rejected-values test, the odd count needs care. The frame announces 5 values, carries 4 and is accepted as two pairs, so the expectation is a count of 5 with the values `{1, 2, 3, 4}`, which is why the helper takes the count separately instead of using the number of values. The last frame must be `{1, 2}` with sequence 1.

In the AUX test the second reply is checked only for its text. I add its kind, time stamp 0, port 4, sensor ID 2 and the record header rule, which means length plus 4 and `kTypeAuxRecord`. For the AUX header I compare just those documented bytes and do not claim anything about the checksum bytes. The same stream is then fed at every piece size and compared with the present 13-byte delivery, which covers cuts inside both the long text and the short one.

For the short replies I number the body bytes from 1. Type 0x5A has a fixed body of 3 bytes, so the longer reply carries 1 to 7. Today a parser that kept the last three bytes instead of the first three would pass, since three bytes of 0xAB have the right size either way. With numbered bytes the expected body is `{1, 2, 3}`, and `{5, 6, 7}` fails. Type 0x65 must keep all seven bytes. The highest value used is 13, for type 0x75, so no body byte looks like a frame start or end.

The risk of this work is expecting something the parser does not promise, so I stay with what its headers state. The announced length of each good frame ends on its own end byte, so the piece size cannot change which frames are cut out. I make no new claim about exact counts of skipped bytes or sync losses after garbage, because how a stray end byte is counted would need checking first. The existing lower bounds on those counters stay as they are.

@@ -46,6 +46,58 @@
   std::vector<ParsedReply> replies;
 };
 
+// The header bytes of a frame, length byte to status byte.
+std::array<uint8_t, 7> headerOf(const Bytes &frame) {
+  return {frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]};
+}
+
+// Checks every field of a record against the emFrame frame it was cut from. Time, power-line value
+// and word are the ones emFrame writes when no time is given.
+void expectRecordOf(const EmDataRecord &record, const Bytes &frame, int count,
+                    const std::vector<float> &values, uint32_t sequence) {
+  std::array<uint8_t, 7> header = headerOf(frame);
+  header[0] = static_cast<uint8_t>(header[0] + 4);
+  header[1] = kTypeEmRecord;
+  EXPECT_EQ(record.header, header);
+  EXPECT_EQ(record.time, 1000.0);
+  EXPECT_EQ(record.powerLine, 49.5f);
+  EXPECT_EQ(record.word, 0x1234);
+  EXPECT_EQ(record.count, count);
+  EXPECT_EQ(record.values, values);
+  EXPECT_EQ(record.line, 0u);
+  EXPECT_EQ(record.sequence, sequence);
+}
+
+// Checks that two feeds delivered the same records and replies, field by field.
+void expectSame(const Collected &got, const Collected &want) {
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const EmDataRecord &g = got.records[i];
+    const EmDataRecord &w = want.records[i];
+    EXPECT_EQ(g.header, w.header) << "record " << i;
+    EXPECT_EQ(g.time, w.time) << "record " << i;
+    EXPECT_EQ(g.powerLine, w.powerLine) << "record " << i;
+    EXPECT_EQ(g.word, w.word) << "record " << i;
+    EXPECT_EQ(g.count, w.count) << "record " << i;
+    EXPECT_EQ(g.values, w.values) << "record " << i;
+    EXPECT_EQ(g.line, w.line) << "record " << i;
+    EXPECT_EQ(g.sequence, w.sequence) << "record " << i;
+  }
+  ASSERT_EQ(got.replies.size(), want.replies.size());
+  for (size_t i = 0; i < want.replies.size(); ++i) {
+    const ParsedReply &g = got.replies[i];
+    const ParsedReply &w = want.replies[i];
+    EXPECT_TRUE(g.kind == w.kind) << "reply " << i;
+    EXPECT_EQ(g.header, w.header) << "reply " << i;
+    EXPECT_EQ(g.body, w.body) << "reply " << i;
+    EXPECT_EQ(g.acknowledges, w.acknowledges) << "reply " << i;
+    EXPECT_EQ(g.aux.header, w.aux.header) << "reply " << i;
+    EXPECT_EQ(g.aux.timeUs, w.aux.timeUs) << "reply " << i;
+    EXPECT_EQ(g.aux.port, w.aux.port) << "reply " << i;
+    EXPECT_EQ(g.aux.text, w.aux.text) << "reply " << i;
+  }
+}
+
 // Feeds the stream in pieces of the given size, parsing after each piece.
 Collected feed(const Bytes &stream, size_t piece, StreamCounters *counters = nullptr) {
   // Uses a fresh parser for each call and parses after every piece, so a frame may be cut at any
@@ -66,9 +118,14 @@
 TEST(StreamParser, RecordsAndRepliesSplitAtEveryBytePosition) {
   const Bytes ack = makeFrame(kTypeAcknowledge, 1, 0, Bytes{0x44});
   const Bytes firmware = makeFrame(0x73, 2, 0, Bytes{'D', 'S', 'P', 'V', '6'});
-  const Bytes stream =
-      concat({emFrame(1, {1, 2, 3, 4}), ack, emFrame(2, {5, 6}), firmware, emFrame(1, {7, 8})});
-  // Tries every piece size from 1 byte to the whole stream; no byte may be skipped at any size.
+  const Bytes first = emFrame(1, {1, 2, 3, 4});
+  const Bytes second = emFrame(2, {5, 6});
+  const Bytes third = emFrame(1, {7, 8});
+  const Bytes stream = concat({first, ack, second, firmware, third});
+  // The delivery of the uncut stream is what every other piece size must reproduce.
+  const Collected whole = feed(stream, stream.size());
+  // Tries every piece size from 1 byte to the whole stream; no byte may be skipped at any size, and
+  // the delivered content may not depend on where the frames are cut.
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     StreamCounters counters;
     const Collected out = feed(stream, piece, &counters);
@@ -76,8 +133,15 @@
     ASSERT_EQ(out.replies.size(), 2u) << "piece " << piece;
     EXPECT_EQ(counters.bytesReceived, stream.size());
     EXPECT_EQ(counters.bytesSkipped, 0u);
-  }
-  const Collected out = feed(stream, stream.size());
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    expectSame(out, whole);
+  }
+  const Collected &out = whole;
+  expectRecordOf(out.records[0], first, 4, {1, 2, 3, 4}, 0);
+  expectRecordOf(out.records[1], second, 2, {5, 6}, 0);
+  expectRecordOf(out.records[2], third, 2, {7, 8}, 1);
+  EXPECT_EQ(out.replies[0].header, headerOf(ack));
+  EXPECT_EQ(out.replies[1].header, headerOf(firmware));
   // Records: header copied with type 0x16 and length + 4, values, per-sensor sequence numbers.
   EXPECT_EQ(out.records[0].header[0], 36 + 4);
   EXPECT_EQ(out.records[0].header[1], kTypeEmRecord);
@@ -118,6 +182,11 @@
       // and right after a record.
       const Collected out = feed(concat({c.bad, good, c.bad, good}), piece, &counters);
       EXPECT_EQ(out.records.size(), 2u) << c.what << ", piece " << piece;
+      SCOPED_TRACE(testing::Message() << c.what << ", piece " << piece);
+      for (size_t i = 0; i < out.records.size(); ++i) {
+        expectRecordOf(out.records[i], good, 2, {1, 2}, static_cast<uint32_t>(i));
+      }
+      EXPECT_TRUE(out.replies.empty()) << "no reply may be made from the bad bytes";
       EXPECT_EQ(counters.badFrames >= c.badFrames, true) << c.what;
       EXPECT_GT(counters.bytesSkipped, 0u) << c.what;
       EXPECT_GE(counters.syncLosses, 1u) << c.what;
@@ -143,6 +212,8 @@
   ASSERT_TRUE(parser.append(filler));
   parser.parse(out);
   ASSERT_EQ(out.records.size(), 1u);
+  expectRecordOf(out.records[0], good, 2, {1, 2}, 0);
+  EXPECT_TRUE(out.replies.empty());
   EXPECT_EQ(parser.counters().badFrames, 1u);
 }
 
@@ -161,6 +232,9 @@
   // Sequence numbers count only accepted records, so the two kept frames get 0 and 1.
   EXPECT_EQ(out.records[0].sequence, 0u) << "rejected frames are not counted as accepted records";
   EXPECT_EQ(out.records[1].sequence, 1u);
+  // The kept records hold their own values, not those of a rejected frame before them.
+  expectRecordOf(out.records[0], emFrame(1, {1, 2, 3, 4}, 5), 5, {1, 2, 3, 4}, 0);
+  expectRecordOf(out.records[1], emFrame(1, {1, 2}), 2, {1, 2}, 1);
   EXPECT_EQ(counters.lostRecords, 4u);
   EXPECT_EQ(counters.recordsPerSensor[1], 2u);
 }
@@ -186,8 +260,22 @@
   EXPECT_EQ(out.replies[0].aux.header[1], kTypeAuxRecord);
   // The header keeps the same rule as EM records: the stored length is the frame's L plus 4.
   EXPECT_EQ(out.replies[0].aux.header[0], aux[1] + 4);
+  EXPECT_EQ(out.replies[1].kind, ParsedReply::Kind::Aux);
   EXPECT_EQ(out.replies[1].aux.text, "$GPGG");
-  EXPECT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.replies[1].aux.timeUs, 0u);
+  EXPECT_EQ(out.replies[1].aux.port, 4);
+  EXPECT_EQ(out.replies[1].aux.id(), 2);
+  EXPECT_EQ(out.replies[1].aux.header[0], shortAux[1] + 4);
+  EXPECT_EQ(out.replies[1].aux.header[1], kTypeAuxRecord);
+  const Bytes good = emFrame(1, {1, 2});
+  ASSERT_EQ(out.records.size(), 1u);
+  expectRecordOf(out.records[0], good, 2, {1, 2}, 0);
+  // The texts come out the same wherever the frames are cut.
+  const Bytes stream = concat({aux, shortAux, good});
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    expectSame(feed(stream, piece), out);
+  }
 }
 
 TEST(StreamParser, RepliesShorterThanTheirFixedBodyAreCountedNotDelivered) {
@@ -199,12 +287,19 @@
        {Case{kTypeAcknowledge, 1}, Case{0x5A, 3}, Case{0x72, 5}, Case{0x75, 9}, Case{0x65, 3}}) {
     const Bytes tooShort = makeFrame(c.type, 1, 0, Bytes(c.fixed - 1, 0));
     // The longer reply carries four extra bytes; only 0x65 keeps them, and the other types are cut
-    // to their fixed length.
-    const Bytes longer = makeFrame(c.type, 1, 0, Bytes(c.fixed + 4, 0xAB));
+    // to their fixed length. The bytes are numbered from 1, so a cut at the wrong end shows.
+    Bytes numbered;
+    for (size_t i = 0; i < c.fixed + 4; ++i) {
+      numbered.push_back(static_cast<uint8_t>(i + 1));
+    }
+    const Bytes longer = makeFrame(c.type, 1, 0, numbered);
     StreamCounters counters;
     const Collected out = feed(concat({tooShort, longer, emFrame(1, {1, 2})}), 5, &counters);
     ASSERT_EQ(out.replies.size(), 1u) << std::hex << int(c.type);
-    EXPECT_EQ(out.replies[0].body.size(), c.type == 0x65 ? c.fixed + 4 : c.fixed) << std::hex << int(c.type);
+    Bytes kept = numbered;
+    kept.resize(c.type == 0x65 ? c.fixed + 4 : c.fixed);
+    EXPECT_EQ(out.replies[0].body, kept) << std::hex << int(c.type);
+    EXPECT_EQ(out.replies[0].header, headerOf(longer)) << std::hex << int(c.type);
     // Only the too-short reply is counted as malformed, and it is not delivered.
     EXPECT_EQ(counters.malformedReplies, 1u);
     EXPECT_EQ(out.records.size(), 1u);
